The automation tests check that asking a plain counter for its items fails with "Object is not a collection", but they do not cover a collection that works. Walking a collection, and fetching one member of it as an object, are basic parts of late-bound automation, so a break there would go unnoticed. Please add coverage with a small in-process collection of counters that hold different values. It should show that items arrive in the collection's own order, and that a member fetched by index is the same object as the listed one. Existing checks must stay as they are.

The file comment says that the tests use one small DispatchObject with one property and one method, and that they drive it through Object's put, call and get. The four things it lists are name lookup, failure descriptions, value conversions and nested registrations. Collections appear only on the failure side: c.items() on a Counter is expected to give "Object is not a collection". If items() returned its members in the wrong order, or wrapped the wrong references, that check would still pass.

The reason for the gap is that Counter has nothing to enumerate. The automation header declares enumerate() as a virtual member of Dispatch, and its comment says that objects that are no collection throw. To exercise the successful path, I need a test server that overrides it. Turning Counter itself into a collection is the wrong move, because the existing failure check depends on Counter not being one. A second DispatchObject next to it, called CounterGroup, keeps that check meaningful.

The members of the group should be objects, because items() returns a vector of Object, and Counter is the natural member type. Today, however, every Counter starts with value_ at 0, so three of them in a list would all read 0 and a reversed order would look correct. I therefore give the Counter constructor an optional start, which defaults to 0. Existing calls to std::make_shared<Counter>() still compile and still read 0 before the first put or Add. The alternative is to put a different value into each counter after creating it, but that would use the layer under test to prepare its own fixture.

CounterGroup holds three Counters that start at 10, 20 and 30, stored as Values so that enumerate() can simply return the vector. It also gets an Item property with a one-based index, as Visual Basic callers expect. Item has two uses in the test. It gives Object::object something to fetch, and it passes an argument through a property getter, which the getter for Value ignores. I use at() for both the argument and the index, so a mistake in the test raises an exception instead of reading outside the vector. I add no error text for a bad index, because that would only test the helper's own code.

The new test creates the group by ProgID and keeps the result of items(). Reading Value from each entry must give 10, 20, 30. It then fetches Item with index 2 through object() and calls Add with 5.0 on the result. Reading the same stored list again must give 10, 25, 30. Because that list is taken before the Add, the 25 can appear only if the fetched member and the listed member share one Counter. Copied members would leave 20 in the middle.

A concrete comparison shows the difference. At present, the one items() call in these checks targets a Counter and ends in an AutomationError, so no list is ever examined. With the group in place, the same call on a CounterGroup yields three objects, and a reversed list would read 30, 20, 10 and fail the first comparison. An off-by-one in Item would change 10 or 30 instead of 20 and fail the second comparison.

These expectations rest on what the header declares: enumerate() gives the items in order, object() is a get() whose result must be an object, and ObjectRef is a shared pointer. I do not assert what object() does when the result is a plain number. It probably raises an AutomationError, but the header does not state which description it carries, so I would have to check that first.

The file comment becomes false once there are two servers and a fifth subject, so it has to change too. It should mention the collection and add object and items to the ways the servers are driven. The existing assertions keep their inputs and expected values. The new ProgID, Test.CounterGroup, is registered through ScopedServer, so it does not outlive its test.

@@ -1,9 +1,10 @@
 /*
- * Tests the in-process automation layer using a small DispatchObject with one property and one
- * method. ScopedServer registers it under a ProgID, it is created by name, and it is driven
- * through Object's put, call and get. The tests pin down four things: name lookup that ignores
- * letter case, the descriptions carried by failed calls, the runtime's value conversions, and
- * nested registrations that restore the earlier factory when they leave scope.
+ * Tests the in-process automation layer using two small DispatchObjects: a counter with one
+ * property and one method, and a collection of such counters. ScopedServer registers each under a
+ * ProgID, it is created by name, and it is driven through Object's put, call, get, object and
+ * items. The tests pin down five things: name lookup that ignores letter case, the descriptions
+ * carried by failed calls, collections that list shared items in order, the runtime's value
+ * conversions, and nested registrations that restore the earlier factory when they leave scope.
  */
 #include "base/automation.h"
 
@@ -16,7 +17,8 @@
 // and raises the wrong-arguments error with number 450.
 class Counter : public DispatchObject {
   public:
-    Counter() {
+    // start is what Value reads before the first put or Add.
+    explicit Counter(std::int32_t start = 0) : value_(start) {
         property(
             "Value", [this](const Args&) -> Value { return value_; },
             [this](const Args&, const Value& v) { value_ = toInt32(v); });
@@ -30,7 +32,23 @@
     }
 
   private:
-    std::int32_t value_ = 0;
+    std::int32_t value_;
+};
+
+// A collection of three Counters that start at 10, 20 and 30. Item takes a one-based index.
+class CounterGroup : public DispatchObject {
+  public:
+    CounterGroup() {
+        property("Item", [this](const Args& a) -> Value {
+            return counters_.at(static_cast<std::size_t>(toInt32(a.at(0)) - 1));
+        });
+    }
+
+    std::vector<Value> enumerate() override { return counters_; }
+
+  private:
+    std::vector<Value> counters_{std::make_shared<Counter>(10), std::make_shared<Counter>(20),
+                                 std::make_shared<Counter>(30)};
 };
 
 // Both a 16-bit put and a double argument end up in the int32 sum: 5 + 3 = 8.
@@ -64,6 +82,24 @@
     EXPECT_EQ(description([&] { c.items(); }), "Object is not a collection");
 }
 
+// items() lists the members in the collection's own order. Item hands out the same Counters, so an
+// Add through Item(2) shows in the list that was taken before it: 20 + 5 = 25.
+TEST(Automation, CollectionsListSharedItemsInOrder) {
+    ScopedServer server("Test.CounterGroup", [] { return std::make_shared<CounterGroup>(); });
+    Object group = CreateObject("Test.CounterGroup");
+    const std::vector<Object> items = group.items();
+    auto values = [&items] {
+        std::vector<std::int32_t> out;
+        for (const Object& item : items) {
+            out.push_back(toInt32(item.get("Value")));
+        }
+        return out;
+    };
+    EXPECT_EQ(values(), (std::vector<std::int32_t>{10, 20, 30}));
+    group.object("Item", {std::int32_t{2}}).call("Add", {5.0});
+    EXPECT_EQ(values(), (std::vector<std::int32_t>{10, 25, 30}));
+}
+
 TEST(Automation, ValueConversionsFollowTheRuntime) {
     EXPECT_EQ(toText(Value{true}), "True");
     EXPECT_EQ(toText(Value{false}), "False");
